When `ReadWholeFile` fails partway, its error text says too little to act on. A failed read yields only "cannot read" and the path, so a directory passed by mistake looks the same as a faulty disk. An oversized file is reported with the cap but not with its own size, so the user cannot tell how far over it is. Please append the system's reason to the read error, and the actual size to the oversize error, when these are known. Otherwise keep today's wording, and leave which files are accepted unchanged.

`ReadWholeFile` reads in chunks of up to 65536 bytes and can fail in two ways after the file is open. If the next chunk would take `bytes` past `max_bytes`, the error names the path and the cap. If the loop ends and `stream.failed()` is true, the error is "cannot read " plus the path. Both messages are correct, but both leave out a fact that the program could easily obtain at that moment.

For the read failure, the missing fact is `errno`. The message is built after the loop, from `failed()` alone, which is `ferror` and only says that something went wrong. On Linux, a directory can be opened with mode "rb" and fails at the first read, so a path such as `/tmp/in` that is a directory gives "cannot read /tmp/in" today. With the reason appended it gives "cannot read /tmp/in: Is a directory", which tells the user what to correct.

The reason has to be saved inside the loop, right after `Read`. A read may return some bytes and also set the error flag, in which case the loop goes round again and other calls run before the message is built. I therefore set `errno` to 0 before each read and copy it into `read_error` once `failed()` is true, as long as no reason is saved yet. Clearing it first matters because the C standard does not require `fread` to set `errno`, and a leftover value from an unrelated call would produce a confident but wrong explanation. If the value is still 0, `ReasonSuffix` returns an empty string, because `strerror(0)` would add something like "Success" to a failure.

For the oversize case, take a cap of 100 and a regular file `big.bin` of 4096 bytes. The first read returns 4096, the sum 0 + 4096 exceeds 100, and the present message is "big.bin is larger than 100 bytes". The new one is "big.bin is larger than 100 bytes (it has 4096 bytes)". The user can then judge whether the file is slightly too large or the wrong file altogether. A file of exactly 100 bytes is still accepted, since the comparison remains a strict greater-than.

It is tempting to ask for the size before reading and refuse at once. I decide against that, because the reported size is not always the readable size: on Linux, some files under `/sys` claim 4096 bytes but deliver only a few, and an early check against a small cap would refuse files that are accepted today. The bytes actually read must remain the only thing that decides, and the size only serves the message.

I get the size from `std::filesystem::file_size` with an `std::error_code`, so a failed query cannot throw from an error path. Seeking to the end of the stream and calling `ftell` is the other option, but `ftell` returns a `long`, which is 32 bits on Windows and too small for the very files this message is about. The query uses the path rather than the open `FILE`, so a file replaced in the meantime could give another file's size. That is acceptable for a detail in a message.

The size is left out when it does not help. `RegularFileSize` returns nothing for pipes and devices, or when the query fails. `SizeSuffix` also drops a size that is not above `max_bytes`, because "larger than 100 bytes (it has 0 bytes)" would contradict itself; a file under `/proc` that reports 0 would otherwise produce exactly that. In these cases the text is the same as now.

Both additions come at the end, so anything that looks for the start of a message still finds it, but a test that compares a whole message would need checking. A test should pin the 4096-byte file against a cap of 100 with its full text, and a 100-byte file that succeeds under the same cap. A directory test on Linux should expect the "cannot read" text followed by a reason, preferably built from `strerror(EISDIR)` rather than a fixed string. The new code needs `<cstdint>` and `<optional>`; the helpers go in an unnamed namespace, since no other file needs them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -84,6 +86,35 @@
 #endif
 }
 
+namespace {
+
+// A colon and the system's text for an errno value, or nothing for 0, which strerror would turn
+// into something like "Success".
+std::string ReasonSuffix(int error_number) {
+  if (error_number == 0) return std::string();
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// Nothing for pipes and devices, which have no meaningful size, or when the query fails.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// The actual size of a file that was found to exceed max_bytes, worded to follow that message.
+std::string SizeSuffix(const std::filesystem::path& path, size_t max_bytes) {
+  const std::optional<std::uintmax_t> size = RegularFileSize(path);
+  // Some file systems report 0 for files that do have content; a size within the cap would
+  // contradict the message, so it is left out.
+  if (!size || *size <= max_bytes) return std::string();
+  return " (it has " + std::to_string(*size) + " bytes)";
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, size_t max_bytes, std::string* bytes,
                    std::string* error) {
   std::FILE* file = OpenFile(path, "rb");
@@ -94,20 +125,26 @@
   FileStream stream(file, true);
   bytes->clear();
   char buffer[1 << 16];
+  int read_error = 0;
   for (;;) {
+    // Cleared so that a failed read which sets no errno is not explained by an older value.
+    errno = 0;
     const size_t count = stream.Read(buffer, sizeof buffer);
+    // Saved at once, since the calls that follow may overwrite errno.
+    if (read_error == 0 && stream.failed()) read_error = errno;
     if (count == 0) break;
     // Checked before appending, so bytes never exceeds max_bytes: with a cap of 100, chunks of 64
     // and 36 are accepted, but one more byte is refused.
     if (bytes->size() + count > max_bytes) {
-      *error = PathToUtf8(path) + " is larger than " + std::to_string(max_bytes) + " bytes";
+      *error = PathToUtf8(path) + " is larger than " + std::to_string(max_bytes) + " bytes" +
+               SizeSuffix(path, max_bytes);
       return false;
     }
     bytes->append(buffer, count);
   }
   // A zero count ends the loop both at end of file and on an error; ferror decides which it was.
   if (stream.failed()) {
-    *error = "cannot read " + PathToUtf8(path);
+    *error = "cannot read " + PathToUtf8(path) + ReasonSuffix(read_error);
     return false;
   }
   return true;
